Requests for a grid of a given size are hardly exercised by the grid snap tests. The worked layouts, the unusable inputs and the random layouts only ask for automatic sizing, and the one check of a half-specified request uses 5 and -1. A fault in how a requested size is filled could pass unnoticed. Please cover requested sizes with small worked grids, including ones with too few cells for their LEDs, with the existing layout tables, and with random layouts at random sizes. Also check the limit on a single axis and further requests that must fall back to automatic sizing.

The header describes two modes for `grid_snap`. When `cols` and `rows` are both positive, the grid has exactly that size, limited to 600 per axis, and is filled without growth or cropping. Any other request is automatic. The table loops and the random test call `snap` with the nodes alone, so they only reach the automatic mode.

This matters because a requested size can fail in ways that automatic sizing does not show. A caller can ask for fewer cells than there are LEDs, or for far more than the layout needs. In the first case some LEDs must stay out, and in the second the empty rows and columns must remain. Automatic sizing grows while measured LEDs share cells and crops afterwards, so it rarely produces either situation.

The cheapest gain is in the two existing tables. Each `SnapCase` already carries its expected grid, and the dimensions of that grid can serve as the request. I therefore want a helper that reads the column and row counts from `c.expected`, asks for that size and compares the cells. No `SnapCase` needs an extra field, and the expected values are not written twice.

I have to be sure that the requested size really gives the same cells in those tables. For two LEDs at x 0.0 and 1.0 the automatic result is 20 columns by one row, with id 1 in column 0 and id 2 in column 19. A request for 20 by 1 divides the same span into the same 20 columns, so the ids land in the same places. The rows that cropping removes are empty, so leaving them out from the start changes nothing.

The contested cases need more care, because moved LEDs depend on the shape of the grid. Take five LEDs at one point, with the expected rows {1, 4}, {2, 3} and {5, 0}. On a 2 by 3 grid, id 1 takes the corner and the ring search looks at the row below first, which gives ids 2 and 3 their cells. The cell to the right of the corner then goes to id 4, and id 5 goes to the next ring. That is the expected grid again.

The unusable inputs work the same way. The NaN `normX` case expects one column and two rows, and in that grid id 2 moves straight down from the cell that id 1 holds. A case with no usable node expects a single empty cell, and a request for 1 by 1 gives exactly that. Running this table at a requested size shows that the filtering of bad nodes does not depend on the sizing mode.

The tables cannot show a grid that is too large or too small, so I want a separate set of worked layouts for those. One LED pair on a 4 by 3 grid must keep its two empty rows. Two LEDs at one point on a 3 by 3 grid must stay at 3 by 3, with the second LED in the cell below the first. These two cases pin down that neither cropping nor growth takes place.

For the crowded case I use a 2 by 2 grid. Measured ids 1 and 3 share the top left corner, measured id 2 is at the top right, and estimated id 4 is at the bottom left. Id 3 has to move, and the only free cell is the bottom right, so the rows are {1, 2} and {4, 3}. With an estimated id 5 at the bottom right the grid is already full, id 3 stays out, and the rows are {1, 2} and {4, 5}. It may look surprising that a measured LED loses to an estimated one, but the header says that an LED is left out when every cell is taken before it is moved.

Two smaller grids complete the picture. Three LEDs at one point in a 2 by 1 row leave ids 1 and 2 in the grid and id 3 out. A single cell goes to measured id 3 although estimated id 1 has the lower number and measured id 7 comes earlier in the input. I also include a squeezed row in which distinct positions share a cell, since 0.25 falls into column 0 and 0.75 into column 1 of two columns.

The fallback check today is the single request 5 and -1. It would still pass if the code tested only `rows` for being positive, or if it treated 0 as a valid size. I want both orders of one positive value with -1 and with 0, as well as 0 with 0 and a pair of other negative values. All of them must give the same 20 by 1 row. The limit is checked today with both axes far too large, so I add 601 by 2, where only the columns are reduced to `kGridMaxAxis` and the two rows must survive.

The random test can then check properties for sizes nobody picked by hand. An axis length from 1 to 40 gives between 1 and 1600 cells, which covers both crowded and roomy grids for layouts of these sizes. The header promises that an LED is missing only when no cell is empty. Since each id may occur once, the number of LEDs placed must equal the smaller of the usable ids and the cells. This is a sharp check that needs no second implementation of the placement.

That equality depends on `usable` being exact, and today it is slightly too generous. The current condition looks at `node.x` alone, on the grounds that a fault puts NaN into both pairs. A repeat of such a node can get a finite pixel x back, however, while in a pixel layout its `normX` probably stays NaN. That NaN selects the normalised pair, so the node cannot be placed. A full automatic grid would hide the mistake, but a roomy requested grid would report a missing LED. Requiring `node.normX` to be finite as well makes the set correct.

The order check also needs a small change. At present the test shuffles `layout.nodes` in place, so the original order is gone when the second call runs. I keep the original and shuffle a copy, and then both orders are available for each requested size. When ids repeat the copy stays in the original order, because the first occurrence matters there, and the comparison still checks that the result is deterministic.

I considered comparing the random automatic result with a request for its own size. It would probably hold, but it rests on both modes sharing their bounds in every degenerate layout, which the header does not promise. I prefer to assert only what the header states for random input and to leave exact cells to layouts small enough to follow by hand. The cost is modest, with three sizes per seed and at most 1600 cells to search for each moved LED.

@@ -82,6 +82,16 @@
   std::vector<GridSnapNode> nodes;
   Rows expected;
 };
+
+// Asks for exactly the size of the expected grid and compares the cells.
+void expectAtFixedSize(const SnapCase& c) {
+  const auto cols = static_cast<std::int32_t>(c.expected[0].size());
+  const auto rows = static_cast<std::int32_t>(c.expected.size());
+  const ResultPtr fixed = snap(c.nodes, cols, rows);
+  ASSERT_NE(fixed, nullptr);
+  const Rows got = rowsOf(*fixed);
+  EXPECT_EQ(got, c.expected) << "at fixed size: " << describe(got);
+}
 
 TEST(GridSnapTest, WorkedLayouts) {
   const std::vector<SnapCase> cases = {
@@ -118,6 +128,7 @@
     const ResultPtr result = snap(c.nodes);
     ASSERT_NE(result, nullptr);
     EXPECT_EQ(result->depth, 1u);
+    expectAtFixedSize(c);
     const Rows rows = rowsOf(*result);
     EXPECT_EQ(rows, c.expected) << describe(rows);
   }
@@ -166,6 +177,7 @@
     SCOPED_TRACE(c.name);
     const ResultPtr result = snap(c.nodes);
     ASSERT_NE(result, nullptr);
+    expectAtFixedSize(c);
     const Rows rows = rowsOf(*result);
     EXPECT_EQ(rows, c.expected) << describe(rows);
   }
@@ -427,10 +439,59 @@
   EXPECT_EQ(huge->cells[0], 1u);
   EXPECT_EQ(huge->cells[std::size_t{kGridMaxAxis} * kGridMaxAxis - 1], 2u);
 
+  // Each axis is limited on its own.
+  const ResultPtr wide = snap({at(1, 0.0f, 0.0f), at(2, 1.0f, 0.0f)}, 601, 2);
+  ASSERT_NE(wide, nullptr);
+  ASSERT_EQ(wide->cols, kGridMaxAxis);
+  ASSERT_EQ(wide->rows, 2u);
+  EXPECT_EQ(wide->cells[0], 1u);
+  EXPECT_EQ(wide->cells[kGridMaxAxis - 1], 2u);
+
   // Only both values positive fix the size.
-  const ResultPtr mixed = snap({at(1, 0.0f, 0.0f), at(2, 1.0f, 0.0f)}, 5, -1);
-  ASSERT_NE(mixed, nullptr);
-  EXPECT_EQ(rowsOf(*mixed), oneRow(20, {{0, 1}, {19, 2}}));
+  const std::pair<std::int32_t, std::int32_t> automatic[] = {
+      {5, -1}, {-1, 5}, {5, 0}, {0, 5}, {0, 0}, {-3, -2}};
+  for (const auto& [cols, rows] : automatic) {
+    const ResultPtr mixed =
+        snap({at(1, 0.0f, 0.0f), at(2, 1.0f, 0.0f)}, cols, rows);
+    ASSERT_NE(mixed, nullptr);
+    EXPECT_EQ(rowsOf(*mixed), oneRow(20, {{0, 1}, {19, 2}}))
+        << cols << " x " << rows;
+  }
+}
+
+// Fixed sizes that automatic sizing would not choose: more cells than the
+// layout needs, or too few for its LEDs.
+TEST(GridSnapTest, FixedSizeLayouts) {
+  const std::vector<SnapCase> cases = {
+      {"empty rows are kept",
+       {at(1, 0.0f, 0.0f), at(2, 1.0f, 0.0f)},
+       {{1, 0, 0, 2}, {0, 0, 0, 0}, {0, 0, 0, 0}}},
+      {"a shared point does not grow the grid",
+       {at(1, 0.5f, 0.5f), at(2, 0.5f, 0.5f)},
+       {{1, 0, 0}, {2, 0, 0}, {0, 0, 0}}},
+      {"a squeezed row spills into the row below",
+       {at(1, 0.0f, 0.0f), at(2, 0.25f, 0.0f), at(3, 1.0f, 0.0f),
+        at(4, 0.75f, 0.0f)},
+       {{1, 3}, {2, 4}}},
+      {"the last free cell goes to the LED to be moved",
+       {at(1, 0.0f, 0.0f), at(2, 1.0f, 0.0f), at(3, 0.0f, 0.0f),
+        at(4, 0.0f, 1.0f, true)},
+       {{1, 2}, {4, 3}}},
+      {"no free cell: the measured LED to be moved stays out",
+       {at(1, 0.0f, 0.0f), at(2, 1.0f, 0.0f), at(3, 0.0f, 0.0f),
+        at(4, 0.0f, 1.0f, true), at(5, 1.0f, 1.0f, true)},
+       {{1, 2}, {4, 5}}},
+      {"three LEDs at one point in two cells",
+       {at(1, 0.5f, 0.5f), at(2, 0.5f, 0.5f), at(3, 0.5f, 0.5f)},
+       {{1, 2}}},
+      {"one cell goes to the lowest measured id",
+       {at(1, 0.0f, 0.0f, true), at(7, 1.0f, 1.0f), at(3, 1.0f, 0.0f)},
+       {{3}}},
+  };
+  for (const SnapCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAtFixedSize(c);
+  }
 }
 
 // The inner steps.
@@ -709,6 +770,9 @@
     }
   }
 
+  // The length of one axis for a fixed-size request.
+  std::int32_t axis() { return static_cast<std::int32_t>(1 + below(40)); }
+
  private:
   double uniform() { return gen_() / 4294967296.0; }
   std::uint32_t below(std::uint32_t n) { return n == 0 ? 0 : gen_() % n; }
@@ -727,11 +791,14 @@
     LayoutMaker maker(seed);
     Layout layout = maker.make();
 
-    // Ids that can hold a cell: non-zero with a finite position (the faults
-    // above put NaN into both pairs, so the pair chosen does not matter).
+    // Ids that can hold a cell: non-zero with a finite position. A repeat of
+    // a node without position can have a finite pixel x and still a NaN
+    // normX, which selects the normalised pair, so both must be finite.
     std::set<std::uint32_t> usable;
     for (const GridSnapNode& node : layout.nodes) {
-      if (node.id != 0 && std::isfinite(node.x)) usable.insert(node.id);
+      if (node.id != 0 && std::isfinite(node.x) && std::isfinite(node.normX)) {
+        usable.insert(node.id);
+      }
     }
 
     const ResultPtr result = snap(layout.nodes);
@@ -777,12 +844,37 @@
     }
 
     // Deterministic, and with distinct ids independent of input order.
-    if (layout.uniqueIds) maker.shuffle(layout.nodes);
-    const ResultPtr again = snap(layout.nodes);
+    std::vector<GridSnapNode> reordered = layout.nodes;
+    if (layout.uniqueIds) maker.shuffle(reordered);
+    const ResultPtr again = snap(reordered);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->cols, result->cols);
     EXPECT_EQ(again->rows, result->rows);
     EXPECT_EQ(cellsOf(*again), cells);
+
+    // The same at fixed sizes, which are kept exactly: LEDs fill the grid
+    // until either the LEDs or the cells run out.
+    for (int i = 0; i < 3; ++i) {
+      const std::int32_t cols = maker.axis();
+      const std::int32_t rows = maker.axis();
+      SCOPED_TRACE(std::to_string(cols) + " x " + std::to_string(rows));
+      const ResultPtr fixed = snap(layout.nodes, cols, rows);
+      ASSERT_NE(fixed, nullptr);
+      ASSERT_EQ(fixed->cols, static_cast<std::uint32_t>(cols));
+      ASSERT_EQ(fixed->rows, static_cast<std::uint32_t>(rows));
+      const std::vector<std::uint32_t> fixedCells = cellsOf(*fixed);
+      std::set<std::uint32_t> held;
+      for (const std::uint32_t id : fixedCells) {
+        if (id == 0) continue;
+        EXPECT_TRUE(usable.count(id)) << "unknown id " << id;
+        EXPECT_TRUE(held.insert(id).second) << "id twice: " << id;
+      }
+      EXPECT_EQ(held.size(), std::min(usable.size(), fixedCells.size()));
+
+      const ResultPtr fixedAgain = snap(reordered, cols, rows);
+      ASSERT_NE(fixedAgain, nullptr);
+      EXPECT_EQ(cellsOf(*fixedAgain), fixedCells);
+    }
   }
 }
 
